A wrong combination on the safe is easy to miss. When sounds are off there is no buzz and no vibration, and the tapped digits simply go back to their idle colour, while a right combination makes the lock pulse. Make the keypad's verdict visible whatever the sound and vibration settings. After a miss, the lock and the tapped keys should visibly object and then come to rest exactly as they were. After a match, the keypad should show the accepted digits in the order they were tapped, alongside the lock's present pulse. Judging, clearing, colours, sounds and vibrations stay as they are.

The two outcomes of an attempt are answered very differently today. A match swaps the lock's sprite when `lockOpenSprite` is set and starts a scale tween on `SafeLock`, so something on screen moves. A miss plays `wrongPinSound`, vibrates with the warning type, sets the tapped digits back to `idleColor` and clears the attempt. The buzz and the vibration of a miss both come only with sounds on, so a player with sounds off gets just the colour change.

That colour change is weak as a verdict. It happens at the moment the third key is released, under or next to the finger, and it looks the same as a keypad that has lost the input. The lock, which is where the player expects an answer, does not react at all. The cause is simply that the miss branch has no animation of its own, so I need to add one that depends on neither setting.

Take `abc` as 352 and a player who taps 2, 5, 3. Under the present lines `pinCode` is 253, the three digits return to `idleColor`, `count` goes to 0, and nothing moves. With the new lines the colours and the cleared state are the same, but the keys 2, 5 and 3 also shake by up to 10 degrees and the lock by up to 6 degrees, all for 0.4 seconds.

I choose a rotation shake over a position shake. The player may start the next attempt while the keys still move, and a turn about the pivot keeps each key where the finger expects it. `shakeRotation` also ends back at the angle it started from, so a lock or key that is placed at an angle keeps that angle. I leave its default fade-out on, so the movement dies away instead of stopping abruptly.

A quick second miss can arrive before the first shake has ended. The tween library says that a new shake on an object already shaking that way takes over its rest position, so repeated misses do not leave the lock slightly crooked. The same rule covers a key tapped twice in one attempt. It is in `EnterPinCode` twice and gets two shakes, and it still comes to rest at its own angle, so I need no list of distinct keys.

Delaying the clearing until the shake ends would be another way to make a miss noticeable, because the red digits would stay on longer. I reject it because the keypad would then refuse presses for that time, and anything that expects `count`, `pinCode` and `EnterPinCode` to be empty right after a miss would break. The same goes for fading the digits from `pressedColor` to `idleColor`. The state and the colours therefore change at once, and the movement is added on top.

For a match I want the keypad itself to confirm what was accepted, not only the lock. `EnterPinCode` already holds the tapped keys in order, and a match does not clear it, so the list can drive a short replay in which each key swells and shrinks back before the next one starts. The digits keep the colour they have, since the task leaves colours alone.

With `abc` as 352 and the taps 3, 5, 2, the present lines leave the keys still while the lock pulses. With the new lines key 3 swells from 0 to 0.24 seconds, key 5 from 0.24 to 0.48 and key 2 from 0.48 to 0.72. The lock's pulse starts at the same moment with the same scale, time and loop fields as before, so its four half-second loops still take 2 seconds at the defaults.

I build the replay as one tween sequence instead of giving each key its own delayed tween. A combination such as 335 puts one key in the list twice. Two independent scale tweens on that key could overlap, and the second would read its start size in the middle of the first and leave the key at the wrong size. In a sequence the second swell comes after the first has returned the key to its size, and the player sees 3, 3, 5 as tapped.

Each swell is relative, which means it adds 0.15 to whatever scale the key has when its part starts. An absolute target of 1.15 would be wrong for a key whose scale is not 1. Two Yoyo loops bring it back to the starting size. The shake touches rotation and the swell touches scale, so a match made while the keys still shake from a miss does not make the two compete for one property.

The drawing moves into small functions next to the new constants, in an unnamed namespace. They can take the level by reference because the fields they read are public. `rightCombination` and `wrongCombination` then keep the state changes, sounds and vibrations and call these functions for what is shown. The amplitudes and times become constants in this file; making them scene fields would need new members on the class, which is more than this feature needs.

The order of calls inside the miss matters. The shake and the recolouring both read `EnterPinCode`, so they must run before it is cleared, and the comment there has to say so for both. The existing tolerance also stays: null entries and objects without a `Level50Buttons` are skipped, and a level without a `SafeLock` shakes only its keys. The comment in `rightCombination` should mention that the list is kept for the replay, because clearing it there would otherwise look like harmless tidying.

A test should enter a wrong combination with sounds off. It should check that `count` is 0 and the digits are idle at once, that the lock and the tapped keys have a running tween, and that their rotations equal the initial ones after 0.4 seconds. A second case should open the safe with a repeated digit and check that each key is back at its own scale after 0.72 seconds. It is also worth checking that a wrong attempt followed quickly by another still ends at the initial angle.

@@ -2,7 +2,8 @@
  * Keeps the state of the keypad and judges each attempt at the combination. A press adds to count,
  * pinCode and EnterPinCode together; a release that finds three digits compares pinCode with abc.
  * A match sets isMoveLock, which the wheel waits for, and a miss empties all three for the next
- * attempt.
+ * attempt. Both verdicts also show on screen, whatever the sound and vibration settings: a miss
+ * shakes the lock and the tapped keys, a match pulses the lock and replays the taps on the keys.
  */
 #include "levels/Level50/Level50.h"
 
@@ -12,6 +13,63 @@
 #include "levels/Level50/Level50Buttons.h"
 
 namespace everyfix {
+
+namespace {
+
+constexpr float kMissShakeTime = 0.4f;  // seconds the lock and the tapped keys shake after a miss
+constexpr int kMissShakeVibrato = 20;   // kicks per second of that shake
+constexpr float kMissLockAngle = 6.0f;  // degrees, for the lock
+constexpr float kMissKeyAngle = 10.0f;  // degrees, for a key
+constexpr float kReplayGrowth = 0.15f;  // added to a key's scale at the top of its swell
+constexpr float kReplayTime = 0.12f;    // seconds of each half of a swell
+
+// The key on an entry of EnterPinCode, or null.
+Level50Buttons* keyOn(ef::Object* o) {
+  return o ? o->getComponent<Level50Buttons>() : nullptr;
+}
+
+// Turns `o` to and fro and leaves it at the angle it had. A turn, unlike a shift, keeps a key under
+// the finger that starts the next attempt. A shake begun during another takes over its rest angle,
+// so neither quick misses nor a key tapped twice leave anything crooked.
+void shakeMiss(ef::Object* o, float degrees) {
+  ef::tween::shakeRotation(o, kMissShakeTime, degrees, kMissShakeVibrato);
+}
+
+// A miss: the tapped digits go back to rest at once, and their keys and the lock shake.
+void showMiss(Level50& level) {
+  for (ef::Object* o : level.EnterPinCode) {
+    Level50Buttons* key = keyOn(o);
+    if (!key) continue;
+    if (ef::Text* t = key->label()) t->setColor(level.idleColor);
+    shakeMiss(o, kMissKeyAngle);
+  }
+  if (level.SafeLock) shakeMiss(level.SafeLock, kMissLockAngle);
+}
+
+// A match, on the lock: it shows open and pulses.
+void openLock(Level50& level) {
+  ef::Object* lock = level.SafeLock;
+  if (!lock) return;
+  if (level.lockOpenSprite)
+    if (auto* image = lock->getComponent<ef::Image>()) image->sprite = level.lockOpenSprite;
+  // At the defaults, four loops of 0.5 s make two pulses in 2 s, and the even count ends at the
+  // starting size.
+  ef::tween::scale(lock, level.lockPulseScale, level.lockPulseTime)
+      .loops(level.lockPulseLoops, ef::Loop::Yoyo);
+}
+
+// A match, on the keypad: the tapped keys swell one after another, in the order of the digits. One
+// sequence, so that a key tapped twice is back at its own size before it swells again.
+void replayTaps(Level50& level) {
+  ef::TweenSequence replay = ef::tween::sequence();
+  for (ef::Object* o : level.EnterPinCode) {
+    if (!keyOn(o)) continue;
+    replay.append(
+        ef::tween::scale(o, kReplayGrowth, kReplayTime).relative().loops(2, ef::Loop::Yoyo));
+  }
+}
+
+}  // namespace
 
 void Level50::onEnable() {
   // Once per visit: a restart builds the level afresh.
@@ -69,19 +127,15 @@
 }
 
 void Level50::rightCombination() {
-  // count stays at three, so keyPressed goes on refusing digits.
+  // count stays at three, so keyPressed goes on refusing digits. EnterPinCode is kept as well: the
+  // replay below reads the taps from it.
   isMoveLock = true;
   if (canPlaySounds()) {
     Level::vibrate(VibrationType::success);
     playSound(correctPinSound);
   }
-  if (SafeLock) {
-    if (lockOpenSprite)
-      if (auto* image = SafeLock->getComponent<ef::Image>()) image->sprite = lockOpenSprite;
-    // At the defaults, four loops of 0.5 s make two pulses in 2 s, and the even count ends at the
-    // starting size.
-    ef::tween::scale(SafeLock, lockPulseScale, lockPulseTime).loops(lockPulseLoops, ef::Loop::Yoyo);
-  }
+  openLock(*this);
+  replayTaps(*this);
   Level::vibrate(VibrationType::success);
 }
 
@@ -90,11 +144,9 @@
     Level::vibrate(VibrationType::warning);
     playSound(wrongPinSound);
   }
-  // Must run before the list is emptied, as it alone tells which keys to recolour. A key tapped
-  // twice is in it twice, which does no harm.
-  for (ef::Object* o : EnterPinCode)
-    if (auto* key = o ? o->getComponent<Level50Buttons>() : nullptr)
-      if (ef::Text* t = key->label()) t->setColor(idleColor);
+  // Must run before the list is emptied, as it alone tells which keys to recolour and shake. The
+  // shake holds nothing up: the next attempt may start at once.
+  showMiss(*this);
   count = 0;
   EnterPinCode.clear();
   pinCode.clear();
